On screens lower than 480 pixels, a thin rectangle drawn with FillRect can disappear. A rule one HUD pixel tall (1/480 of a unit) covers only part of a pixel row there, so whether it shows depends on where it falls between pixel centres. A rectangle with a nonzero width and height should come out at least one pixel across and one pixel down wherever it lies on the screen, so separators and thin bars can be relied on at low resolutions. Empty rectangles must still draw nothing, and sides of a pixel or more must keep their present coordinates.

FillRect takes x, y, w and h in HUD units and turns the four corners straight into points of the HUD plane. Nothing in that step knows how large a screen pixel is. The HUD is one unit high, so one unit spans ScreenHeight pixels, and 1/480 of a unit is a whole pixel only on a 480-pixel-high screen. OpenGL fills a polygon by marking the pixels whose centres lie inside it. A side shorter than one pixel can therefore fit between two centres, and then the rectangle marks nothing at all.

Take a 320 by 180 screen and a rule at y = 0.5 with h = 1/480. In pixel rows it runs from 90 to 90.375, and the centre of row 90 is at 90.5, so the present corners enclose no centre and the rule is invisible. Move it to y = 0.202 and it runs from about 36.36 to 36.735, which includes 36.5, so row 36 is drawn. The same rule appears or vanishes according to its position, which is a poor property for something callers place with layout constants.

I want to replace a side that is too short with the whole pixel that contains its middle. For the rule at y = 0.5 the middle is at row 90.1875, so floor gives 90 and the side becomes 90/180 to 91/180, exactly one row. For the rule at y = 0.202 the middle is at about 36.55 and the result is row 36, the row it already marks. This holds in general: if a side shorter than a pixel covers a centre, its middle is within half a pixel of that centre, so it lies in the same pixel. Apart from float rounding at a boundary, thin rectangles that show today stay where they are.

The simpler alternative is to raise w and h to at least 1/ScreenHeight and keep x and y. That also guarantees a pixel, but it can move the result. A side from 36.6 to 36.975 would grow to 37.6 and mark row 37, although all of it lies in row 36. Rounding every edge to the pixel grid is the other option, but it would alter the coordinates of large panels that have no problem. I prefer to leave any side of one pixel or more as start and start + size, just as now.

The horizontal axis needs an origin. HUD x is centred on 0.5, so the first pixel column starts at HudLeftEdge and not at 0. On a 321 by 180 screen, x = 0.5 is 160.5 pixels from the left edge, so a grid counted from x = 0 would be half a column off. Vertically the grid starts at 0. Both axes use the same number of pixels per unit, and HudLeftEdge already divides by the height clamped to 1. I give that clamped height one small helper and use it in both places, which leaves the value of HudLeftEdge unchanged.

A size of 0 has to stay empty, because a bar at zero progress must not leave a pixel behind. A negative size is accepted today, and culling is disabled before drawing, so the order of the corners does not matter. I compare the absolute size and compute the middle from the signed one, which treats a thin rectangle the same in either direction. A thin rectangle whose middle is outside the screen gets a pixel outside the screen and remains hidden.

The existing callers draw full-screen tints and menu or HUD panels, which are probably far wider than a pixel at any usable size, so I expect no change in them. The argument assumes one sample per pixel. With multisampling, a thin side would now be drawn at full strength instead of partial coverage, and that seems acceptable for a separator.

A test should read back a 320 by 180 frame after filling h = 1/480 at y = 0.5 and expect row 90 from the top, and only that row, in the colour. A matching case with w = 1/480 at x = 0.5 should mark column 160. I would add a zero-height rectangle that marks nothing, and an odd width such as 321 to pin down the horizontal origin.

@@ -1,4 +1,5 @@
-// Rectangles, lines and the HUD plane.
+// Rectangles, lines and the HUD plane. A rectangle's side shorter than a screen pixel is drawn one
+// pixel long, so that thin rectangles show at every resolution.
 #include "render/Overlay.h"
 
 #include "render/Camera.h"
@@ -20,10 +21,32 @@
 
 GLubyte Byte(uint32_t color, int shift) { return static_cast<GLubyte>(color >> shift); }
 
+// Screen pixels in one HUD unit, the same across and down: the screen is one unit high.
+float PixelsPerUnit(int screenHeight) { return static_cast<float>(std::max(screenHeight, 1)); }
+
+// One side of a rectangle, in HUD units.
+struct HudSpan {
+    float Start = 0.0f;
+    float End = 0.0f;
+};
+
+// What a rectangle's side is drawn over. OpenGL marks the pixels whose centres a polygon covers, so
+// a side shorter than a pixel can lie between two centres and mark none. Such a side becomes the
+// whole pixel that holds its middle, which is also the pixel it marks when it does cover a centre.
+// An empty side stays empty, and a side of a pixel or more stays as it is. The origin is where the
+// screen's first pixel starts on this axis.
+HudSpan VisibleSpan(float start, float size, float origin, float pixelsPerUnit) {
+    if (size == 0.0f || std::abs(size) * pixelsPerUnit >= 1.0f) {
+        return {start, start + size};
+    }
+    const float pixel = std::floor((start + size * 0.5f - origin) * pixelsPerUnit);
+    return {origin + pixel / pixelsPerUnit, origin + (pixel + 1.0f) / pixelsPerUnit};
+}
+
 } // namespace
 
 float HudLeftEdge(int width, int height) {
-    return (1.0f - static_cast<float>(width) / static_cast<float>(std::max(height, 1))) * 0.5f;
+    return (1.0f - static_cast<float>(width) / PixelsPerUnit(height)) * 0.5f;
 }
 
 float HudScale(const Renderer& renderer) { return std::tan(renderer.FovDegrees * std::numbers::pi_v<float> / 180.0f * 0.5f); }
@@ -48,8 +71,14 @@
 void SetOverlayColor(float red, float green, float blue, float alpha) { glColor4f(red, green, blue, alpha); }
 
 void FillRect(Renderer& renderer, float x, float y, float w, float h, uint32_t color) {
-    const Vector corners[4] = {HudToWorld(renderer, x, y), HudToWorld(renderer, x, y + h),
-                               HudToWorld(renderer, x + w, y + h), HudToWorld(renderer, x + w, y)};
+    const float pixelsPerUnit = PixelsPerUnit(renderer.ScreenHeight);
+    const float leftEdge = HudLeftEdge(renderer.ScreenWidth, renderer.ScreenHeight);
+    const HudSpan across = VisibleSpan(x, w, leftEdge, pixelsPerUnit);
+    const HudSpan down = VisibleSpan(y, h, 0.0f, pixelsPerUnit);
+    const Vector corners[4] = {HudToWorld(renderer, across.Start, down.Start),
+                               HudToWorld(renderer, across.Start, down.End),
+                               HudToWorld(renderer, across.End, down.End),
+                               HudToWorld(renderer, across.End, down.Start)};
     BindTexture(renderer.Cache, nullptr);
     glColor4ub(Byte(color, 16), Byte(color, 8), Byte(color, 0), Byte(color, 24));
     glDisable(GL_CULL_FACE);
